Every row of readingModesAndNumbers stores the same two number texts, "0,5" for PLOT_VALUE and "3" for ID_COMPONENT_SIZE, so only the weighing modes really vary. A comment there says that a component size of 0 is raised to 1, but no row stores a 0. Please let the rows cover different number texts as well: a decimal point, a whole number, a negative number, a component size of 0, 1 and 12, and text that is no number. The existing mode rows should keep checking what they check today. A mistake in reading numbers would then show up in this test.

The name readingModesAndNumbers promises two things, and the data table delivers only one of them. The columns describe the three weighing keys and the modes expected from them. The numbers are fixed in the test body: it writes "0,5" to PLOT_VALUE and "3" to ID_COMPONENT_SIZE, then compares with 0.5 and 3. All four rows therefore repeat the same number check.

The comment beside the component size states a rule: a size other than 0 is kept, and only 0 is raised to 1. The test checks only the first half, because it never stores a 0. If the reader stopped raising 0, all four rows would still pass, since 3 is unaffected. The decimal comma has the same weakness in reverse. A reader that understood only the comma would pass, although TIniXml::WriteFloat stores values with a point.

The contract I rely on is documented in the program. TIniXml::ReadFloat accepts both "." and "," as the decimal point and gives 0 when the text is no number. TIniXml::ReadInteger falls back to its default when the text is no integer, and TServiceScale::ReadScaleKeys turns a component size of 0 into 1.

I want the number texts and their expected results to be columns, next to the modes. The texts stay QString columns because the settings file holds text, and the difference between "0,5" and "0.5" is exactly what matters. The expected values are a double and an int, matching what PlotValue() and IdComponentSize() return. A separate test function would also work, but it would repeat the temporary directory, the service, the list and the reading call only to change two strings. The present function already does all of that for scale 4.

The four existing rows keep "0,5" with 0.5 and "3" with 3, together with their modes, so no current check is lost. The new rows come after them and are named after their numbers. They also need values for the weighing keys, and I choose simple combinations there: normal alone, automatic alone, counting alone, and normal with counting. The last two already occur among the existing rows, so a failure in the new rows should point to the numbers first.

Take the row "decimal point, size 0". It stores "0.5" and "0", and it expects 0.5 and 1. The present test has no such input, so it says nothing about either result. With the new row, a reader that left the size at 0 would fail the comparison with 1, and a reader that took only commas would fail the comparison with 0.5.

The row "whole number, size 1" stores "1500" and "1", which checks a value without any decimal sign and the smallest positive size, which has to stay as it is. The row "negative number, size 12" stores "-2,75" and "12", expecting -2.75 and 12, so a sign and a second digit are read as well. I leave out a negative component size. The comment's wording suggests that it would be kept, but such a size has no evident meaning, and I don't want this test to settle that question.

The row "no numbers" stores "abc" for both keys. The plot value must then be 0.0. For the size, the reader probably passes the key-missing value as the default, which is 0 and then becomes 1, so I expect 1. That is the same result as for a scale whose key is absent. It also means that this row could pass for the wrong reason if "abc" never reached the file.

For that reason I check the result of the two number writes. WriteString returns true when the value was set, so QVERIFY around each call rules out a silently missing key. A failing QVERIFY returns from the function inside the inner block, which is harmless: the TIniXml object is destroyed on the way out, and the list that owns the scale does not exist yet. The three weighing writes stay as they are, since the expected modes already depend on them in most rows.

The comments need to move with the data. The remarks on the decimal comma and on the raised 0 describe inputs that no longer stand in the test body, so they belong beside the new columns and rows. All expected plot values are either exact in binary or zero, so rounding plays no part in the QCOMPARE on the double. Only the test changes, and a future number text needs just one more row.

@@ -391,25 +391,60 @@
         QTest::addColumn<QString>("counting");
         QTest::addColumn<QString>("automat");
         QTest::addColumn<QString>("modes");
+        // Each number has two columns: the text stored in the file and the value it must give.
+        // The mode rows store a decimal comma, which must be accepted, and a component size that
+        // is kept.
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<double>("plotValue");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("componentSize");
         // The file can hold combinations the setters would not leave behind. Automatic wins over
         // the other two, as it does when set.
         QTest::newRow("all three set") << "1"
                                        << "1"
                                        << "1"
-                                       << "A";
+                                       << "A"
+                                       << "0,5" << 0.5 << "3" << 3;
         QTest::newRow("normal and counting") << "1"
                                              << "1"
                                              << "0"
-                                             << "NC";
+                                             << "NC"
+                                             << "0,5" << 0.5 << "3" << 3;
         QTest::newRow("none") << "0"
                               << "0"
                               << "0"
-                              << "N";
+                              << "N"
+                              << "0,5" << 0.5 << "3" << 3;
         // The stored 0 must replace the constructor's normal mode, otherwise this would read NC.
         QTest::newRow("counting only") << "0"
                                        << "1"
                                        << "0"
-                                       << "C";
+                                       << "C"
+                                       << "0,5" << 0.5 << "3" << 3;
+        // The rows from here on are about the numbers. A component size of 0 is raised to 1, the
+        // other sizes are kept.
+        QTest::newRow("decimal point, size 0") << "1"
+                                               << "0"
+                                               << "0"
+                                               << "N"
+                                               << "0.5" << 0.5 << "0" << 1;
+        QTest::newRow("whole number, size 1") << "0"
+                                              << "0"
+                                              << "1"
+                                              << "A"
+                                              << "1500" << 1500.0 << "1" << 1;
+        QTest::newRow("negative number, size 12") << "0"
+                                                  << "1"
+                                                  << "0"
+                                                  << "C"
+                                                  << "-2,75" << -2.75 << "12" << 12;
+        // Text that is no number reads like a missing key: 0 for the plot value, and for the size
+        // a 0 that becomes 1.
+        QTest::newRow("no numbers") << "1"
+                                    << "1"
+                                    << "0"
+                                    << "NC"
+                                    << "abc" << 0.0 << "abc" << 1;
     }
 
     void readingModesAndNumbers()
@@ -418,6 +453,10 @@
         QFETCH(QString, counting);
         QFETCH(QString, automat);
         QFETCH(QString, modes);
+        QFETCH(QString, plot);
+        QFETCH(double, plotValue);
+        QFETCH(QString, size);
+        QFETCH(int, componentSize);
         QTemporaryDir dir;
         TServiceScale service;
         service.SettingsFile = dir.filePath(QStringLiteral("settings.kdx"));
@@ -426,10 +465,10 @@
             file.WriteString(QStringLiteral("SCALES/ID_4/NORMAL_WEIGHING"), normal);
             file.WriteString(QStringLiteral("SCALES/ID_4/COUNTING_WEIGHING"), counting);
             file.WriteString(QStringLiteral("SCALES/ID_4/AUTOMAT_WEIGHING"), automat);
-            // A decimal comma must be accepted and give 0.5.
-            file.WriteString(QStringLiteral("SCALES/ID_4/PLOT_VALUE"), QStringLiteral("0,5"));
-            // A size other than 0 is kept; only 0 is raised to 1.
-            file.WriteString(QStringLiteral("SCALES/ID_4/ID_COMPONENT_SIZE"), QStringLiteral("3"));
+            // A key that was not stored would read like one whose text is no number, so these
+            // writes are checked.
+            QVERIFY(file.WriteString(QStringLiteral("SCALES/ID_4/PLOT_VALUE"), plot));
+            QVERIFY(file.WriteString(QStringLiteral("SCALES/ID_4/ID_COMPONENT_SIZE"), size));
         }
         TObjectList<TScale> list;
         list.Add(new TScale());
@@ -441,8 +480,8 @@
         readModes += scale.CountingWeighing() ? QStringLiteral("C") : QString();
         readModes += scale.AutomatWeighing() ? QStringLiteral("A") : QString();
         QCOMPARE(readModes, modes);
-        QCOMPARE(scale.PlotValue(), 0.5);
-        QCOMPARE(scale.IdComponentSize(), 3);
+        QCOMPARE(scale.PlotValue(), plotValue);
+        QCOMPARE(scale.IdComponentSize(), componentSize);
     }
 };
 
